The table of edge cases for `Pedido` members checks only the request we write. It never checks what the reader makes of the same elements, so a member could come out correctly and be read back wrong without any case failing. The table also has no case for escaped text, a date with a zone offset, text arrays, binary data, a chosen enumeration value, a number beyond 32 bits or a true boolean.

Check every case in the table in both directions and add those kinds of value. Also check that the values of a whole tree survive being read, and that a read that fails halfway leaves no objects alive.

The table `casosBorda` describes each case with a name, a function that prepares a `Pedido`, the element to look for and the `Estado` expected of it. That covers the writer alone. An answer travels the opposite way, and nothing in a row says what the `Pedido` should hold once the reader has gone over the same element.

The only place here that reads a `Pedido` back is the ownership test, which builds an answer by hand around the element written in the request. After reading, it looks at the number of items and at the count of living objects. A reader that creates two items and loses both prices would satisfy those checks. The count comment even says that the values are uncounted, so a missing date or decimal would not show there either.

I want one table to serve both directions. Each row gets one more function, `confere`, which receives the `Pedido` that was read and checks the member that the row is about. A second parameterized test over the same table prepares the contract, wraps it in an answer, reads it and calls `confere`. A separate table for reading would repeat every `prepara`, and the two could drift apart, so I prefer the wider row.

I considered a switch on `Estado` for the reading side, like the one that judges the written element. It does not fit, because the reader's result is a C++ member whose type varies between rows: a `QString`, an `Item` pointer, a vector, a date. A small function per row states the expectation directly and needs no generic access to the members.

The answer itself is the fiddly part. The ownership test writes the envelope, takes the first child of the operation, renames `pedido` to `Pedido` and places it after a `Codigo` of 0 inside `EnviaPedidoResult`. I move that into `respostaCom` with the same text, and the call to `leResposta` into `leResultado`. The ownership test then uses both helpers, so there is one way to build an answer.

`leResultado` takes the result pointer by reference instead of returning an owner. The reader's contract is that a result belongs to the caller even when reading fails halfway. If the helper returned a smart pointer, an exception would leave the test with no access to whatever had been built by then. With the reference, `retorno` stores the address of the caller's own variable, and the test can still free the object after the exception.

What I expect on reading has to follow from what the reader promises. A member left out keeps its default and stays unspecified, so the omitted rows check that the flag is false along with the empty or null value. For `Cliente` written empty or as `xsi:nil`, I check only that the text read is empty. Whether that `QString` is null, and how its flag stands, is not something I can derive with certainty, so I leave it out of the expectation. For a nil `Principal` the pointer must be null.

The date row shows the gain most clearly. Its `Emissao` is 2024-01-02 at 03:04:05 with an offset of -180 minutes. Today no row sets a non-null date, so a reader that dropped the offset would go unnoticed by this table. With the new row, the date, the time and the -180 are compared after reading, and a dropped offset gives 0 from `value_or(0)` and fails.

The number row is similar. The present row for `Numero` leaves it at its default and only asks for content in the element. With 9000000000, the written element still has to have content, and the value read must be exactly 9000000000. Any 32-bit step on the way would change it. I keep the default row as well, because a required member that is never set is a case of its own.

The remaining rows each pick a value that is easy to damage. The text contains `<`, `&` and quotation marks, so it exercises escaping in both directions. The attachment holds the bytes 00, ff and 10, which break any handling that stops at a zero byte or treats the data as text, and I compare it in hexadecimal to keep a failure readable. The labels are two different strings, so their order matters. The enumeration uses `Em_Analise`, which is not the default value, so a reader that ignores the element cannot pass by accident.

For the whole tree, I add two checks to the ownership test after the count. Each item read must have a price of exactly 1.5, and the request written from the `Pedido` that was read must equal the one written from the original. The second check holds for this tree because it has only omitted members and members with content. I do not apply it to every row of the table, since for empty and nil text it would depend on the null state that I leave unasserted.

The halfway case belongs with ownership too. `respostaCom` accepts extra XML after the pedido, and I pass a second `Codigo` there. A member with a single value given twice makes the answer unreadable, so the read must raise an `ErroSoap` of kind `Resposta`. Placing the duplicate last makes it likely that the reader has already built the pedido and its items by then, though a reader that checks for duplicates first would also satisfy the test. After deleting whatever `r` holds, `vivos` must be 0.

The counter needs care, because the original tree is counted as well. I reset `vivos` after building the tree and the answer, as the existing test does, so the total covers only what the reader creates. When the original is destroyed at the end of the test, the counter goes below zero. That does no harm to the ownership tests, because each of them resets the counter before its own check.

Nothing in the existing checks is dropped or loosened. The old rows keep their names, their preparation and their expected state, and the ownership test still expects two items, five living objects and then none. The opening comment should mention reading as well as writing, and I include `<memory>` directly because the file uses `std::unique_ptr` in more places. These expectations rest on the documented behaviour of the reader and on the registration of the `Pedido` members, so the new cases still have to be run against both.

@@ -1,4 +1,4 @@
-// The edge cases of contracts on the wire and of their ownership.
+// The edge cases of contracts on the wire, written and read back, and of their ownership.
 #include "Arvore.h"
 #include "ContratosTeste.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vorna::integration::soap;
 using namespace vorna::integration::soap::teste;
@@ -30,6 +31,30 @@
     // The argument list holds only the pedido, and the request is written as the EnviaPedido
     // operation of IPedidos.
     return montaRequisicao(pedidos(), *pedidos().operacao(c.operacao()), c.argumentos());
+}
+
+// An answer of EnviaPedido whose Resultado carries p as the request writes it; depois is XML put
+// after the Pedido member, where the prefix d stands for espacoDominio.
+QByteArray respostaCom(Pedido &p, const QByteArray &depois = {})
+{
+    const auto envelope = No::le(envelopeDe(p));
+    const QString corpo = operacaoDo(*envelope).filhos.front()->xml();
+    // The pedido element written in the request becomes the Pedido member of a Resultado. replace
+    // renames every "pedido" in those bytes to "Pedido".
+    return "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>"
+           "<EnviaPedidoResponse xmlns='http://tempuri.org/'><EnviaPedidoResult "
+           "xmlns:d='"
+           + espacoDominio.toUtf8() + "'><d:Codigo>0</d:Codigo>"
+           + corpo.toUtf8().replace("pedido", "Pedido") + depois
+           + "</EnviaPedidoResult></EnviaPedidoResponse></s:Body></s:Envelope>";
+}
+
+// Reads an answer of EnviaPedido into r, which belongs to the caller also when reading throws.
+void leResultado(Pedido &enviado, const QByteArray &resposta, Resultado *&r)
+{
+    Pedido *pedido = &enviado;
+    const Chamada c = Chamada(u"EnviaPedido"_qs).argumento(pedido).retorno(r);
+    leResposta(pedidos(), *pedidos().operacao(c.operacao()), resposta, c);
 }
 
 // The four ways a member can appear in the written request: absent, empty, xsi:nil, or with
@@ -44,28 +69,88 @@
     std::function<void(Pedido &)> prepara;
     const char *membro;
     Estado esperado;
+    // confere checks the Pedido that the reader builds from an answer carrying the written one.
+    std::function<void(const Pedido &)> confere;
 };
 
 const CasoBorda casosBorda[] = {
-    {"NadaDefinidoOmiteOpcional", [](Pedido &) {}, "Cliente", Estado::Omitido},
+    {"NadaDefinidoOmiteOpcional", [](Pedido &) {}, "Cliente", Estado::Omitido,
+     [](const Pedido &lido) {
+         EXPECT_FALSE(lido.FCliente_Specified);
+         EXPECT_TRUE(lido.FCliente.isEmpty());
+     }},
     {"TextoVazioDefinidoEscritoVazio", [](Pedido &p) { p.SetCliente(u""_qs); }, "Cliente",
-     Estado::Vazio},
+     Estado::Vazio, [](const Pedido &lido) { EXPECT_TRUE(lido.FCliente.isEmpty()); }},
     {"TextoNuloAnulavelEscritoNil", [](Pedido &p) { p.SetCliente(QString()); }, "Cliente",
-     Estado::Nulo},
+     Estado::Nulo, [](const Pedido &lido) { EXPECT_TRUE(lido.FCliente.isEmpty()); }},
     {"ObjetoNuloAnulavelEscritoNil", [](Pedido &p) { p.SetPrincipal(nullptr); }, "Principal",
-     Estado::Nulo},
+     Estado::Nulo, [](const Pedido &lido) { EXPECT_EQ(lido.FPrincipal, nullptr); }},
     {"ObjetoNuloNaoAnulavelOmitido", [](Pedido &p) { p.SetEmissao(nullptr); }, "Emissao",
-     Estado::Omitido},
-    {"ArrayVazioDefinidoEscritoVazio", [](Pedido &p) { p.SetItens({}); }, "Itens", Estado::Vazio},
-    {"ArrayNuncaDefinidoOmitido", [](Pedido &) {}, "Itens", Estado::Omitido},
+     Estado::Omitido,
+     [](const Pedido &lido) {
+         EXPECT_FALSE(lido.FEmissao_Specified);
+         EXPECT_EQ(lido.FEmissao, nullptr);
+     }},
+    {"ArrayVazioDefinidoEscritoVazio", [](Pedido &p) { p.SetItens({}); }, "Itens", Estado::Vazio,
+     [](const Pedido &lido) { EXPECT_TRUE(lido.FItens.empty()); }},
+    {"ArrayNuncaDefinidoOmitido", [](Pedido &) {}, "Itens", Estado::Omitido,
+     [](const Pedido &lido) {
+         EXPECT_FALSE(lido.FItens_Specified);
+         EXPECT_TRUE(lido.FItens.empty());
+     }},
     {"ArrayComItens",
      [](Pedido &p) {
          ArrayOfItem itens;
          itens.push_back(new Item);
          p.SetItens(itens);
      },
-     "Itens", Estado::ComConteudo},
-    {"ObrigatorioSempreEscrito", [](Pedido &) {}, "Numero", Estado::ComConteudo},
+     "Itens", Estado::ComConteudo,
+     [](const Pedido &lido) {
+         EXPECT_TRUE(lido.FItens_Specified);
+         ASSERT_EQ(lido.FItens.size(), 1u);
+         ASSERT_TRUE(lido.FItens.front());
+         EXPECT_FALSE(lido.FItens.front()->FCodigo_Specified);
+     }},
+    {"ObrigatorioSempreEscrito", [](Pedido &) {}, "Numero", Estado::ComConteudo,
+     [](const Pedido &lido) { EXPECT_EQ(lido.FNumero, 0); }},
+    {"LongoAlemDe32Bits", [](Pedido &p) { p.FNumero = Q_INT64_C(9000000000); }, "Numero",
+     Estado::ComConteudo,
+     [](const Pedido &lido) { EXPECT_EQ(lido.FNumero, Q_INT64_C(9000000000)); }},
+    {"LogicoVerdadeiro", [](Pedido &p) { p.FUrgente = true; }, "Urgente", Estado::ComConteudo,
+     [](const Pedido &lido) { EXPECT_TRUE(lido.FUrgente); }},
+    {"TextoComMarcacao", [](Pedido &p) { p.SetCliente(u"a < b & \"c\""_qs); }, "Cliente",
+     Estado::ComConteudo,
+     [](const Pedido &lido) {
+         EXPECT_TRUE(lido.FCliente_Specified);
+         EXPECT_EQ(lido.FCliente, u"a < b & \"c\""_qs);
+     }},
+    {"DataComFusoMantemDeslocamento",
+     [](Pedido &p) { p.SetEmissao(new TXSDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), -180)); },
+     "Emissao", Estado::ComConteudo,
+     [](const Pedido &lido) {
+         ASSERT_TRUE(lido.FEmissao);
+         EXPECT_EQ(lido.FEmissao->data(), QDate(2024, 1, 2));
+         EXPECT_EQ(lido.FEmissao->hora(), QTime(3, 4, 5));
+         EXPECT_EQ(lido.FEmissao->deslocamentoMinutos().value_or(0), -180);
+     }},
+    {"ArrayDeTextosNaOrdem",
+     [](Pedido &p) { p.SetEtiquetas(ArrayOfstring{u"um"_qs, u"dois"_qs}); }, "Etiquetas",
+     Estado::ComConteudo,
+     [](const Pedido &lido) {
+         ASSERT_EQ(lido.FEtiquetas.size(), 2u);
+         EXPECT_EQ(lido.FEtiquetas[0], u"um"_qs);
+         EXPECT_EQ(lido.FEtiquetas[1], u"dois"_qs);
+     }},
+    // A zero byte and one that is no valid UTF-8 on its own.
+    {"BytesBinarios", [](Pedido &p) { p.SetAnexo(Bytes("\x00\xff\x10", 3)); }, "Anexo",
+     Estado::ComConteudo,
+     [](const Pedido &lido) { EXPECT_EQ(lido.FAnexo.toHex(), QByteArray("00ff10")); }},
+    {"EnumeracaoDefinida", [](Pedido &p) { p.SetSituacao(Situacao::Em_Analise); }, "Situacao",
+     Estado::ComConteudo,
+     [](const Pedido &lido) {
+         EXPECT_TRUE(lido.FSituacao_Specified);
+         EXPECT_EQ(lido.FSituacao, Situacao::Em_Analise);
+     }},
 };
 
 class CasosDeBorda : public testing::TestWithParam<CasoBorda>
@@ -104,6 +189,17 @@
     }
 }
 
+TEST_P(CasosDeBorda, MembroLidoDeVolta)
+{
+    Pedido p;
+    GetParam().prepara(p);
+    Resultado *r = nullptr;
+    leResultado(p, respostaCom(p), r);
+    const std::unique_ptr<Resultado> dono(r);
+    ASSERT_TRUE(r && r->FPedido);
+    GetParam().confere(*r->FPedido);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pedido, CasosDeBorda, testing::ValuesIn(casosBorda),
                          [](const auto &info) { return std::string(info.param.nome); });
 
@@ -175,29 +271,41 @@
     registraTeste();
     // The same tree, read back from an answer, is freed whole by deleting the result.
     std::unique_ptr<Pedido> original(arvoreContada());
-    const QByteArray pedidoXml = envelopeDe(*original);
-    const auto envelope = No::le(pedidoXml);
-    const QString corpo = operacaoDo(*envelope).filhos.front()->xml();
-    // The pedido element written in the request becomes the Pedido member of a Resultado. replace
-    // renames every "pedido" in those bytes to "Pedido".
-    const QByteArray resposta =
-        "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>"
-        "<EnviaPedidoResponse xmlns='http://tempuri.org/'><EnviaPedidoResult "
-        "xmlns:d='"
-        + espacoDominio.toUtf8() + "'><d:Codigo>0</d:Codigo>"
-        + corpo.toUtf8().replace("pedido", "Pedido")
-        + "</EnviaPedidoResult></EnviaPedidoResponse></s:Body></s:Envelope>";
+    const QByteArray resposta = respostaCom(*original);
     // The count is reset after the original tree is built, so only objects made while reading the
     // answer are counted.
     vivos = 0;
     Resultado *r = nullptr;
-    Pedido *pedido = original.get();
-    const Chamada c = Chamada(u"EnviaPedido"_qs).argumento(pedido).retorno(r);
-    leResposta(pedidos(), *pedidos().operacao(u"EnviaPedido"_qs), resposta, c);
+    leResultado(*original, resposta, r);
     ASSERT_TRUE(r && r->FPedido);
     EXPECT_EQ(r->FPedido->FItens.size(), 2u);
     // 5 = 1 + 1 + 2 + 1, the counted classes the reader creates.
     EXPECT_EQ(vivos, 1 + 1 + 2 + 1); // result, pedido, items, main item (values uncounted)
+    // The values arrive with the objects: each item keeps its price, and writing the pedido that
+    // was read gives the request of the original tree.
+    for (const Item *item : r->FPedido->FItens) {
+        ASSERT_TRUE(item && item->FPreco);
+        EXPECT_EQ(item->FPreco->texto(), u"1.5"_qs);
+    }
+    EXPECT_EQ(envelopeDe(*r->FPedido), envelopeDe(*original));
+    delete r;
+    EXPECT_EQ(vivos, 0);
+}
+
+TEST(Propriedade, LeituraInterrompidaNaoDeixaObjetosVivos)
+{
+    std::unique_ptr<Pedido> original(arvoreContada());
+    // The second Codigo comes after the whole pedido, and a member given twice cannot be read.
+    const QByteArray resposta = respostaCom(*original, "<d:Codigo>1</d:Codigo>");
+    vivos = 0;
+    Resultado *r = nullptr;
+    try {
+        leResultado(*original, resposta, r);
+        ADD_FAILURE() << "Codigo repetido aceito";
+    } catch (const ErroSoap &erro) {
+        EXPECT_EQ(erro.tipo(), ErroSoap::Tipo::Resposta);
+    }
+    // What was read before the error belongs to the caller and is freed whole.
     delete r;
     EXPECT_EQ(vivos, 0);
 }
